When a networked serial port fails, the console says too little to act on. A failed open reports "host not found" or "cannot connect" without the system's reason. A setting that the server refuses or leaves unanswered yields only an error code, so nobody learns which setting it was or what the server uses instead. An open connection that drops leaves no line at all. Operators need these console lines to carry the cause, and a refused or failed setting and a lost connection to get lines of their own. Error codes and the existing wording must stay.

The open path already writes console lines through `report`, but that function takes only an endpoint and a fixed text. Whatever the system knows about the failure is dropped before the line is built. `resolveAddress` returns a Win32 code that is compared with 0 and forgotten, and the failure of `connectSocket` is never looked at. A refused connection, an unreachable network and a connect time-out therefore all read "cannot connect", although each one sends the operator to a different place.

`setState` has the same weakness in another form. It sends five COM-PORT commands in turn and compares each answer with the value it sent. A mismatch becomes `kInvalidParameter`, whichever of the five commands it was, and the server's own value is thrown away even though it sits in `answer`. If `transact` fails, `setState` just returns false. The radio port checks that result when it configures the device, but all it can learn is a code.

The third gap is in `receiveLoop`. It leaves the loop when `recvSocket` returns 0 or a negative number, and it treats both the same way: `m_closed` becomes true and the waiters wake. An orderly close by the server and a connection reset are different events, and that difference is lost at the only place where it can be seen. Once the port is open, nothing at that point tells the console that the connection has gone.

I want to keep one function that builds the line, so the format stays uniform. `reportFrom` takes the operation, the endpoint, the text and a reason, and `report` becomes a thin wrapper that fixes the operation to `Open`. The reason goes in parentheses after the endpoint and is left out when it is empty. Anything that looks for "cannot connect: " followed by the endpoint still finds it, and the calls to `report` that pass no reason produce the same line as today.

The alternative would be to return finer error codes, for example a separate one for a refused connection. I decide against it because the interface documents what the codes of an open mean: 2 for no such device, 5 for in use or not allowed. Code above this layer may well depend on those meanings. The cause is meant for a person, so the console is the right place for it, and every code stays as it is.

The text for a socket code comes from `socketErrorText`. System messages can end in a line break on some platforms, and that would split the line before the closing parenthesis. `socketReason` therefore trims trailing white space, and it always puts the number first. If the system has no text, the number alone still identifies the error.

Connecting needs more care, because a name can resolve to several addresses. Keeping only the last failure could hide the useful one: an IPv6 address may be unreachable while the IPv4 address is refused, or the other way round. I collect one reason per address that was tried, each with its address, joined by semicolons. The code has to be read before `address.toString()` and `closeSocket` run, since either call might replace the thread's last error. A failed `createSocket` is recorded in the same way, where today it is skipped silently.

Take `localhost:4000` with nothing listening, resolved to `[::1]` and `127.0.0.1`. Today the console gets "platform::Rfc2217Serial::Open, cannot connect: localhost:4000". With the new code the same line goes on with "([::1]:4000: error 10061, ...; 127.0.0.1:4000: error 10061, ...)", where the dots stand for the system's text. The result is still null with `kFileNotFound`.

For the settings, each `Step` gets a name, and the big-endian value bytes are turned back into a number. Take a baud rate of 250000 that is answered with 115200. Today that gives `kInvalidParameter` and no line from this code. Afterwards the code is the same, and the console says "platform::Rfc2217Serial::SetState, server refused baud rate 250000" with the endpoint and "(it uses 115200)". Parity, stop size and flow control are reported as the COM-PORT codes that go over the wire, so their names say "code" and nobody mistakes them for the DCB values.

An answer of the wrong length is a separate case, because decoding it as a value would be misleading. The line then gives the number of bytes instead. When no usable answer comes at all, `commandFailure` turns the code into words: no answer, a server that takes no data, a port that was shut down, or a lost connection. `setState` saves that code before it writes the line and sets it again through `fail` afterwards, because console output might disturb the last error on some platform.

In `receiveLoop` the reason has to be taken right after `recvSocket` returns, for the same per-thread reason. It is stored in `m_close_reason` under the lock together with `m_closed`, so whoever sees the flag also sees a complete reason. `negotiate` uses it when the server closes before answering, which turns "server closed the connection" into a line that also says whether it was an end of stream or a socket error.

The receive thread must not report every end it sees. A local `shutdown` also ends the receive, and that is no fault. A close before the COM-PORT option is accepted already belongs to `negotiate`, and two lines for it would be noise. So the thread reports only when the option was accepted and `m_shutdown` is not set. It decides this under `m_lock` but writes after releasing the lock, so a slow console cannot hold up the waiters it has just woken. The console functions are then also called from this thread, which they probably allow, though that is worth checking.

Inside `negotiate` there is one more silent exit. After the option is accepted, a failed send of the modem-state mask or of the forced poll returns `kDeviceNotConnected` without a line. Both sends serve the same end, so one small lambda reports "cannot ask for the modem lines" with the reason and returns the same code as before. If the connection drops at that very moment, the receive thread may add its own line about the loss. I accept that, because the two lines describe different things.

Tests should use the output observer and a small fake server. One case answers a different baud rate and checks the setting's name, both numbers and `kInvalidParameter`. Another leaves a command unanswered and expects "no answer" with `kSemTimeout`. A third drops an accepted connection and expects exactly one "connection lost" line, while a local `shutdown` produces none. For a closed port, the test should look for the endpoint and 10061 rather than the system's text, since that text differs between platforms.

@@ -37,8 +37,45 @@
     return false;
 }
 
-void report(const std::string& endpoint, const char* what) {
-    writeConsole("platform::Rfc2217Serial::Open, " + std::string(what) + ": " + endpoint + "\r\n");
+// One console line: the operation, what went wrong, with which server and, when known, why.
+void reportFrom(const char* operation, const std::string& endpoint, const std::string& what,
+                const std::string& reason) {
+    std::string line = "platform::Rfc2217Serial::" + std::string(operation) + ", " + what + ": " + endpoint;
+    if (!reason.empty()) line += " (" + reason + ")";
+    writeConsole(line + "\r\n");
+}
+
+void report(const std::string& endpoint, const char* what, const std::string& reason = std::string()) {
+    reportFrom("Open", endpoint, what, reason);
+}
+
+// A socket error code with the system's text, which may end in a line break of its own.
+std::string socketReason(int32_t code) {
+    std::string text = socketErrorText(code);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + ", " + text;
+}
+
+// Why a command to the server failed, from the serial error code it left.
+const char* commandFailure(uint32_t code) {
+    switch (code) {
+        case serialError::kSemTimeout:
+            return "no answer";
+        case serialError::kTimeout:
+            return "server takes no data";
+        case serialError::kInvalidHandle:
+            return "port shut down";
+        default:
+            return "connection lost";
+    }
+}
+
+// A COM-PORT value (most significant byte first, at most four bytes) as a number.
+uint32_t valueNumber(const uint8_t* bytes, size_t length) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < length; ++i) number = (number << 8) | bytes[i];
+    return number;
 }
 
 struct Endpoint {
@@ -124,11 +161,15 @@
                 before = m_modem_seq;
             }
             // Carrier detect and ring come from the server's notifications.
-            if (!sendRaw(comPortCommand(kSetModemStateMask, 0xFF))) return serialError::kDeviceNotConnected;
+            const auto notAsked = [this] {
+                report(m_endpoint, "cannot ask for the modem lines", commandFailure(lastSerialError()));
+                return serialError::kDeviceNotConnected;
+            };
+            if (!sendRaw(comPortCommand(kSetModemStateMask, 0xFF))) return notAsked();
             // A server that reports changes only would leave a carrier that is already
             // there unseen: ask for the lines as they are now. Whichever answer comes
             // first (to the mask or to the poll) will do.
-            if (!pollModemState(true)) return serialError::kDeviceNotConnected;
+            if (!pollModemState(true)) return notAsked();
             std::unique_lock<std::mutex> wait(m_lock);
             m_cv.wait_for(wait, std::chrono::milliseconds(kModemAnswerMs),
                           [&] { return m_modem_seq != before || m_closed; });
@@ -140,7 +181,7 @@
         }
         if (m_closed) {
             // Our simulator and most port servers close at once when the port is taken.
-            report(m_endpoint, "server closed the connection");
+            report(m_endpoint, "server closed the connection", m_close_reason);
             return serialError::kAccessDenied;
         }
         (void)answered;
@@ -172,19 +213,30 @@
         const uint8_t stop = stopCode(d.stopBits);
         struct Step {
             uint8_t command;
+            const char* name;  // for the reports; a "code" is the COM-PORT value, not the DCB's
             const uint8_t* value;
             size_t length;
         };
-        const Step steps[] = {{kSetBaudRate, be, 4},
-                              {kSetDataSize, &size, 1},
-                              {kSetParity, &parity, 1},
-                              {kSetStopSize, &stop, 1},
-                              {kSetControl, &flow, 1}};
+        const Step steps[] = {{kSetBaudRate, "baud rate", be, 4},
+                              {kSetDataSize, "data size", &size, 1},
+                              {kSetParity, "parity code", &parity, 1},
+                              {kSetStopSize, "stop size code", &stop, 1},
+                              {kSetControl, "flow control code", &flow, 1}};
         for (const Step& s : steps) {
+            const std::string wanted = std::string(s.name) + " " + std::to_string(valueNumber(s.value, s.length));
             std::vector<uint8_t> answer;
-            if (!transact(s.command, s.value, s.length, &answer)) return false;
+            if (!transact(s.command, s.value, s.length, &answer)) {
+                const uint32_t code = lastSerialError();
+                reportFrom("SetState", m_endpoint, "cannot set " + wanted, commandFailure(code));
+                return fail(code);  // again: the console may have touched the last error
+            }
             // The server answers with the value it now uses; anything else is a refusal.
             if (answer.size() != s.length || !std::equal(answer.begin(), answer.end(), s.value)) {
+                const std::string reason =
+                    answer.size() == s.length
+                        ? "it uses " + std::to_string(valueNumber(answer.data(), answer.size()))
+                        : "malformed answer, length " + std::to_string(answer.size());
+                reportFrom("SetState", m_endpoint, "server refused " + wanted, reason);
                 return fail(serialError::kInvalidParameter);
             }
         }
@@ -444,16 +496,29 @@
 
     void receiveLoop() {
         std::array<uint8_t, 4096> buffer{};
+        std::string reason;
         for (;;) {
             const int n = recvSocket(m_socket, buffer.data(), static_cast<int>(buffer.size()));
-            if (n <= 0) break;
+            if (n <= 0) {
+                // Taken at once: a later call on this thread may replace the code.
+                reason = n < 0 ? socketReason(lastSocketError()) : "end of stream";
+                break;
+            }
             m_parser.feed(buffer.data(), static_cast<size_t>(n), *this);
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_shutdown) break;
         }
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_closed = true;
-        m_cv.notify_all();
+        bool lost = false;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_closed = true;
+            m_close_reason = reason;
+            // Our own shutdown is no fault, and a close before the server agreed to the
+            // COM-PORT option is reported by negotiate().
+            lost = m_com_port == ComPort::Accepted && !m_shutdown;
+            m_cv.notify_all();
+        }
+        if (lost) reportFrom("Receive", m_endpoint, "connection lost", reason);
     }
 
     void onData(const uint8_t* data, size_t length) override {
@@ -524,6 +589,7 @@
     std::condition_variable m_cv;
     std::deque<uint8_t> m_received;
     bool m_closed = false;
+    std::string m_close_reason;  // set with m_closed: why receiving ended
     bool m_shutdown = false;
     ComPort m_com_port = ComPort::Asked;
     uint8_t m_modem = 0;
@@ -562,25 +628,28 @@
     const std::string name = endpoint.host + ":" + endpoint.port;
     if (socketStartup() != 0) return failWith(serialError::kGenFailure);
     std::vector<SocketAddress> addresses;
-    if (resolveAddress(endpoint.host.c_str(), endpoint.port.c_str(), AddressFamily::Unspecified, SocketType::Stream,
-                       &addresses) != 0 ||
-        addresses.empty()) {
+    const int32_t resolved = resolveAddress(endpoint.host.c_str(), endpoint.port.c_str(), AddressFamily::Unspecified,
+                                            SocketType::Stream, &addresses);
+    if (resolved != 0 || addresses.empty()) {
         socketCleanup();
-        report(name, "host not found");
+        report(name, "host not found", resolved != 0 ? socketReason(resolved) : std::string("no address"));
         return failWith(serialError::kFileNotFound);
     }
     SocketHandle socket = kInvalidSocket;
+    std::string reasons;  // one for each address tried: the last alone may be the least telling
     for (const SocketAddress& address : addresses) {
         if (address.length == 0) continue;
         socket = createSocket(address.family(), SocketType::Stream);
-        if (socket == kInvalidSocket) continue;
-        if (connectSocket(socket, address) == 0) break;
-        closeSocket(socket);
+        if (socket != kInvalidSocket && connectSocket(socket, address) == 0) break;
+        const int32_t code = lastSocketError();  // before any other call can replace it
+        if (!reasons.empty()) reasons += "; ";
+        reasons += address.toString() + ": " + socketReason(code);
+        if (socket != kInvalidSocket) closeSocket(socket);
         socket = kInvalidSocket;
     }
     if (socket == kInvalidSocket) {
         socketCleanup();
-        report(name, "cannot connect");
+        report(name, "cannot connect", reasons);
         return failWith(serialError::kFileNotFound);
     }
     setNoDelay(socket, true);
